The matrix stack test on slot contents cannot notice a push that overwrites floats 16 to 63 with zeros, because they are already zero. It should fail when a push or a pop changes that part of the slot, since the stack promises to leave it untouched.

PushStoresACopyInTheFirstSixteenFloatsOfItsSlot pushes one matrix and then expects floats 16 to 63 of slot 0 to equal 0.0f, taking those zeros as proof that the push wrote no further. The test never puts anything else there, so it only passes if the floats were zero to begin with. That makes zero the one value that proves nothing: a push that leaves the floats alone and a push that clears them give the same result. The header says that the rest of each slot is never touched, and this check covers only part of that promise.

The cure is to give floats 16 to 63 known non-zero values before the push and to expect those values afterwards. I use float(-i), which is different at every index and negative, so it cannot be confused with the matrix values 1 to 16, and a shifted write shows up too. Comparing against a snapshot of the slot would not help, because the snapshot would hold the same zeros. The present expectation of zeros is still worth having, so it moves ahead of the marking and becomes a check of the starting state.

Take a push that copies its 16 floats and then clears the other 48. Under the present lines float 16 is 0 and 0 is expected, and so on up to float 63, so the test passes. With the marks, float 16 is expected to be -16 but holds 0, and the assertion stops the test there. A correct push leaves -16 to -63 in place and passes.

The same marks can pin down the pop, so I compare them again once the matrix has come back. The storage is global and outlives the test, so the final loop also sets each float back to zero, which lets the starting check hold if the test is repeated in one process. If an assertion stops the test early, the marks stay behind, but that run has already failed.

@@ -77,17 +77,28 @@
 TEST_F(MatrixStack, PushStoresACopyInTheFirstSixteenFloatsOfItsSlot)
 {
     Matrix source = numbered(1);
+    // The unused part of the slot starts as zeros, which would hide a push that clears it. Mark
+    // each of its floats with a value of its own that is neither zero nor in the matrix.
+    for (int i = 16; i < 64; ++i) {
+        ASSERT_EQ(matrix_stack[0][i], 0.0f) << "float " << i << " before the push";
+        matrix_stack[0][i] = float(-i);
+    }
     push_matrix(source.data());
     source[0] = 99;
     EXPECT_EQ(matrix_stack[0][0], 1.0f);
     EXPECT_EQ(matrix_stack[0][15], 16.0f);
-    // The matrix occupies floats 0 to 15 of the slot; zeros in 16 to 63 show that the push wrote
-    // no further.
+    // The matrix occupies floats 0 to 15 of the slot; intact marks in 16 to 63 show that the push
+    // wrote no further.
     for (int i = 16; i < 64; ++i)
-        ASSERT_EQ(matrix_stack[0][i], 0.0f) << "float " << i;
+        ASSERT_EQ(matrix_stack[0][i], float(-i)) << "float " << i;
     Matrix out{};
     pop_matrix(out.data());
     EXPECT_EQ(out, numbered(1));
+    // The pop leaves the marks alone as well. The storage is global, so put the zeros back.
+    for (int i = 16; i < 64; ++i) {
+        EXPECT_EQ(matrix_stack[0][i], float(-i)) << "float " << i << " after the pop";
+        matrix_stack[0][i] = 0.0f;
+    }
 }
 
 TEST_F(MatrixStack, CorruptHeadNeverWritesOutsideTheStorage)
